FlxButton spells out its rules more than once. The "callback first, then sound" reaction is repeated for hovering, leaving, pressing and releasing, and the rule for which status follows from the pointer and the mouse button is split between the step update and the release handler, with a nested check to tell entering apart from a finished press. Please state each of these rules once, and let the label drawing read without nesting. Behaviour must stay exactly as it is: same statuses, same frames, same callbacks and sounds in the same order.

The button has four moments that a game can react to: the pointer enters, the pointer leaves, the button is pressed, and the button is released over itself. In each of them the present code does the same two things by hand: it runs a callback if one is set, then calls play(true) on a sound if there is one. That pair is written four times, twice in update(), once in onMouseDown() and once in onMouseUp(). The order matters, because the header promises that onUp runs before the up sound, yet nothing in the code states it as one rule.

The second repetition is less obvious. update() decides the status from the pointer and the mouse button: off the button gives NORMAL, and over it a NORMAL button, or a PRESSED one whose mouse is up, becomes HIGHLIGHT. onMouseUp() then decides again with pointerOver() ? HIGHLIGHT : NORMAL. That is the same rule for the special case of a pressed button whose mouse button has just come up. Anyone who changes what leaving or releasing means has to notice both places.

The nesting in update() comes from mixing the decision with the reaction. The second branch accepts two different situations, a real entry and a press that has ended, and then has to test status == NORMAL again inside to find out which one it is in. A comment is needed just to explain why that inner test exists.

I want the decision as a small pure function in the anonymous namespace, statusAfter(status, over, held), and the reaction as another, announce(callback, sound). update() then asks for the next status and compares it with the old one. Going from anything else to NORMAL is leaving, and going from NORMAL to anything else is entering. No other change is announced there. onMouseUp() asks the same function with held set to false, since the event it handles is the release itself.

Private member functions would be the other natural home, but they would have to be declared in the header, and neither helper needs private access. The decision needs three values, and the reaction needs a std::function and a shared_ptr that the button can hand over. I also considered splitting the second branch of update() into two else-if branches. That removes the inner test, but it leaves the release rule duplicated, so it solves only half of the problem.

Take a button with status PRESSED, which is 2, with the pointer over it and the mouse already up when update() runs. Today the else-if condition holds through its second half, the inner test fails, and the status becomes HIGHLIGHT, which is 1, with no callback. With the new code statusAfter(2, true, false) returns 1. The old status is not NORMAL and the next one is not NORMAL either, so neither announcement happens, and the status and frame become 1 just as before.

Now take the same pressed button with the pointer gone and the mouse still held. Today the first branch runs onOut, plays soundOut and stores 0. The new code gets 0 from statusAfter(2, false, true), sees a change from 2 to 0, announces onOut with soundOut and stores 0. If the pointer comes back while the mouse is held, statusAfter(0, true, true) gives 1 and onOver is announced. The later release therefore finds a button that is not PRESSED and does not run onUp, which is the cancelling behaviour that the existing comment describes. That comment moves along with the rule.

status is a public int, so I do not want to assume that it only ever holds the three named values. Today a value outside them stays untouched while the pointer is over the button, because neither half of the else-if matches it. Writing the last step of statusAfter() as "HIGHLIGHT if it was NORMAL, otherwise unchanged" keeps that, whereas a simpler fallback to HIGHLIGHT would quietly overwrite it.

Callbacks can do surprising things, so the timing of reads and writes has to stay the same. update() stores the new status after the callback and sound, and it still does. The status is computed before the callback in both versions. announce() takes the callback and the sound by reference, which matters if a callback calls setSounds(): today the sound member is read after the callback returns, so the new sound is the one that plays. A sound passed by value would be fixed before the callback ran, and the old one would play instead.

The release has one more safeguard that I leave alone. onMouseUp() holds a shared_ptr to the button while the callback runs, because the callback may drop the last other reference. It still has to be taken before the reaction and live until the sound has been started, and as a local in onMouseUp() that covers the whole call to announce(). That function also does not write frame today, unlike onMouseDown(), so the frame only follows at the next update(). I keep that difference, since this work is not meant to alter what is drawn.

draw() is a smaller case of the same awkwardness: everything after the sprite itself sits inside a three-part condition on the label. The two handlers already begin with early returns, so turning the condition around there makes the function read the same way. By De Morgan, a label that is missing, does not exist or is not visible still leads to nothing more than FlxSprite::draw(). The position and alpha are still copied to the label just before it is drawn. The file comment also gains a mention of where the status comes from, with the press as the one exception that sets PRESSED directly.

The existing button tests should pass unchanged. The cases worth pinning down are a press that leaves and returns while held and then releases without running onUp, a PRESSED button whose mouse is up at the next step and which turns HIGHLIGHT without running onOver, and an onUp callback that replaces the sounds, after which the new up sound should be the one that plays. They describe today's behaviour, so they must hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the button as a small state machine fed from two sides: update() follows the pointer once
  * per step and handles entering and leaving, while two stage listeners handle presses and releases
- * between steps. Both sides write status, whose value doubles as the frame index. The listeners
- * trust the step stamp left by update(), so a button that is no longer updated stops reacting.
+ * between steps. Both sides write status, whose value doubles as the frame index, and take it from
+ * statusAfter(), except for a press, which sets PRESSED itself. The listeners trust the step stamp
+ * left by update(), so a button that is no longer updated stops reacting.
  */
 #include "kit/FlxButton.h"
 
@@ -24,6 +25,23 @@
     s->volume = volume;
     s->survive = true;  // a click that switches the state is still heard in full
     return s;
+}
+
+// The status that follows `status` for a pointer over the button or not, mouse held or not.
+int statusAfter(int status, bool over, bool held) {
+    // Leaving also cancels a press: the status drops to NORMAL, and coming back with the mouse
+    // still held gives HIGHLIGHT, so the later release does not run onUp.
+    if (!over) return FlxButton::NORMAL;
+    // A press lasts only as long as the mouse is held.
+    if (status == FlxButton::PRESSED && !held) return FlxButton::HIGHLIGHT;
+    return status == FlxButton::NORMAL ? FlxButton::HIGHLIGHT : status;
+}
+
+// One reaction of the button: the callback first, then the sound. Both are references to the
+// button's members, so a callback that replaces the sounds is followed by the new one.
+void announce(const std::function<void()>& callback, const std::shared_ptr<FlxSound>& sound) {
+    if (callback) callback();
+    if (sound) sound->play(true);
 }
 
 }  // namespace
@@ -61,23 +79,15 @@
         upListener_ = StageListener(Type::MouseUp, [this](const rt::StageEvent&) { onMouseUp(); });
     }
     if (FlxG::game) updatedAtStep_ = FlxG::game->stepCount();
-    if (!pointerOver()) {
-        // Leaving also cancels a press: the status drops to NORMAL, and coming back with the mouse
-        // still held gives HIGHLIGHT, so the later release does not run onUp.
-        if (status != NORMAL) {
-            if (onOut) onOut();
-            if (soundOut) soundOut->play(true);
-        }
-        status = NORMAL;
-    } else if (status == NORMAL || (status == PRESSED && !FlxG::mouse.pressed())) {
-        // A PRESSED button whose mouse is already up gets here too, but the pointer did not just
-        // enter, so onOver and its sound are skipped.
-        if (status == NORMAL) {
-            if (onOver) onOver();
-            if (soundOver) soundOver->play(true);
-        }
-        status = HIGHLIGHT;
+    const int next = statusAfter(status, pointerOver(), FlxG::mouse.pressed());
+    // Only leaving and entering are announced. A PRESSED button whose mouse is already up turns
+    // HIGHLIGHT as well, but the pointer did not just enter, so onOver and its sound are skipped.
+    if (status != NORMAL && next == NORMAL) {
+        announce(onOut, soundOut);
+    } else if (status == NORMAL && next != NORMAL) {
+        announce(onOver, soundOver);
     }
+    status = next;
     frame = status;
 }
 
@@ -85,30 +95,27 @@
     if (!canReact() || !pointerOver()) return;
     status = PRESSED;
     frame = status;
-    if (onDown) onDown();
-    if (soundDown) soundDown->play(true);
+    announce(onDown, soundDown);
 }
 
 void FlxButton::onMouseUp() {
     if (!canReact() || status != PRESSED) return;
-    status = pointerOver() ? HIGHLIGHT : NORMAL;
+    status = statusAfter(status, pointerOver(), false);  // this event is the release: not held
     if (status != HIGHLIGHT) return;
     // The callback may drop the last reference to this button (a state that removes it).
     const std::shared_ptr<FlxBasic> keep = weak_from_this().lock();
-    if (onUp) onUp();
-    if (soundUp) soundUp->play(true);
+    announce(onUp, soundUp);
 }
 
 void FlxButton::draw() {
     FlxSprite::draw();
-    if (label && label->exists && label->visible) {
-        // The label is placed from the button at each draw, so it follows a moved or faded button;
-        // a position or alpha set on the label itself is overwritten.
-        label->x = x + labelOffset.x;
-        label->y = y + labelOffset.y;
-        label->alpha = alpha;
-        label->draw();
-    }
+    if (!label || !label->exists || !label->visible) return;
+    // The label is placed from the button at each draw, so it follows a moved or faded button;
+    // a position or alpha set on the label itself is overwritten.
+    label->x = x + labelOffset.x;
+    label->y = y + labelOffset.y;
+    label->alpha = alpha;
+    label->draw();
 }
 
 void FlxButton::destroy() {
